The preview link tests never put the resource or template kind, R or T, right behind "localhost", and no link there has several servers with open ports. Cover both, plus a plain "localhost/" link, and check directly which characters count as server kinds, so that a mix-up is caught.

The table in the preview link test drives cRewriteLink with at most one port per row. Behind "localhost" it has P, H and a blank as kinds. R occurs only as the kind that has port 80 for the link with ":81", and T does not occur at all. CPreviewLink documents five kinds, P, H, R, T and the blank, so two of them could drop out of the replacement without any of these rows failing. With at most one port set per row, a rewrite that picked some open port instead of the port of the letter in the link would pass as well.

I extend the table, because its fields already express what I need: the link, the ports, the expected text and the answer. With P on 8080 and R on 8081, "http://localhostR/x.htm" has to become "http://localhost:8081/x.htm" and answer 'R'. The T row does the same with port 8082. If the code took P's port by mistake, the result would contain ":8080" and the comparison would fail. Today no row exercises either input.

The plain link "http://localhost/x.htm" is the other common form, and a slash is no kind letter. With P on 8080 and H on 80, the link stays as it is and the answer is 'H'. This complements the ":81" row that answers 'R': the kind on port 80 has to be found even though P also has a port. I give just one kind port 80, because two would make the answer depend on the search order, which is a separate question.

fIsKindLetter is public, so I also check it directly in a test of its own. A failure there points at the classification and not at the port lookup or the text replacement. It accepts the five documented kinds, including the easily forgotten blank, and rejects ':', '/' and 'X'. I leave out lower-case letters and the terminating null character, because the documented contract does not mention them and a test should not settle that in passing. The production code needs no change for any of this.

@@ -42,6 +42,11 @@
         {"http://localhostP/x.htm", {{'P', 80}}, "http://localhost/x.htm", 'P'},
         {"//localhostH/hilfe.htm", {{'H', 8123}}, "//localhost:8123/hilfe.htm", 'H'},
         {"//localhost /a", {{' ', 9000}}, "//localhost:9000/a", ' '},
+        // The letter in the link selects the port, even when P has one too.
+        {"http://localhostR/x.htm", {{'P', 8080}, {'R', 8081}}, "http://localhost:8081/x.htm", 'R'},
+        {"http://localhostT/x.htm", {{'P', 8080}, {'T', 8082}}, "http://localhost:8082/x.htm", 'T'},
+        // A slash is no kind: the link stays, and the answer is the kind that has port 80.
+        {"http://localhost/x.htm", {{'P', 8080}, {'H', 80}}, "http://localhost/x.htm", 'H'},
         {"http://localhost:81/x.htm", {{'R', 80}}, "http://localhost:81/x.htm", 'R'},
         {"http://localhost:81/x.htm", {{'P', 8080}}, "http://localhost:81/x.htm", 0},
         {"http://example.org/x.htm", {{'P', 80}}, "http://example.org/x.htm", 0},
@@ -58,6 +63,18 @@
     }
 }
 
+TEST(PreviewLinkTest, TheServerKindsAreKindLettersAndOtherCharactersAreNot)
+{
+    // The blank counts as a kind. A colon or a slash behind "localhost" belongs to a link that
+    // needs no rewriting, and X is a letter without a server.
+    for (const char cKind : {'P', 'H', 'R', 'T', ' '}) {
+        EXPECT_TRUE(CPreviewLink::fIsKindLetter(cKind)) << "'" << cKind << "'";
+    }
+    for (const char cOther : {':', '/', 'X'}) {
+        EXPECT_FALSE(CPreviewLink::fIsKindLetter(cOther)) << "'" << cOther << "'";
+    }
+}
+
 TEST(PreviewLinkTest, ALinkEndingAtLocalhostIsReportedAndUnchanged)
 {
     // This object is not passed to the call, yet it collects the report, so it has to exist before
